Several text drawing tests measure a string only to build their expected positions and widths. Each one declares an empty size, passes a hand-counted byte length next to the literal, and ignores whether the measurement worked. A miscounted length would measure the wrong text, and a failed measurement would go on as a zero size, which the calc-rect cases treat as "do not check the width". Tidy up these measurements in the calc-rect, alignment, background mode and prefix tests, so that lengths are not counted by hand and a failed measurement is reported. The expected values must stay the same.

Four tests need the size of a known string before they can state what they expect, and all of them get it in the same way. They declare a `SIZE`, call `GetTextExtentPoint32` with the literal and its length typed as a number, and then read the result. The calc-rect test does this five times, for "Extract", "Save", "List...", "Save List..." and "&Save". The alignment, background mode and prefix tests do it once each.

The typed length is the first weakness. The count must agree with the literal beside it, and nothing checks that it does. The present numbers are right: 7 for "List...", 12 for "Save List...", 5 for "&Save". But if someone changes a literal and forgets the number, the call measures only the first part of the text, or reads past its end. With 11 in place of 12, for example, it would measure "Save List.." and the expected width would be too small by one full stop. The failure would then look like a `DrawText` fault, although the test itself is wrong.

The second weakness is that the result of the call is dropped. `GetTextExtentPoint32` returns FALSE for a bad context, a negative count or a missing typeface, and the `SIZE` handed to it starts at zero. In the calc-rect test a zero is worse than a wrong number, because an `expectedWidth` of 0 means that the width is not checked. If measuring "Extract" failed, `extent.cx` would probably still be 0, and the "one line" case would quietly lose its width check instead of pointing at the cause.

One small function in the anonymous namespace, `Extent`, answers both points. It takes the context and the text, gets the length from `std::strlen`, expects the call to succeed with the text as the failure message, and returns the `SIZE`. It fits beside `Calc`, which likewise takes a context and a NUL-terminated string. The one thing it needs from outside is `<cstring>`.

I considered returning only the width, since these tests read only `cx`. Returning the whole `SIZE` is better here, because the expectations already say `extent.cx`, `save.cx` or `s.cx` and can stay exactly as they are. It also mirrors what the underlying call provides. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the function, because a fatal GoogleTest assertion needs a function that returns void. A failed measurement is therefore recorded, and the test carries on with whatever size it has, which is enough to show the real cause.

For valid input nothing changes. "Save List..." is measured with a count of 12 today, and `std::strlen` gives 12 for it, so `saveList.cx` is the same number. "&Save" gives 5, and the ampersand is still measured as an ordinary character, which is what the "no prefix" case wants. "S" gives 1, so the bound on the underline in the prefix test does not move. With a null context, the present lines would go on without a word, while `Extent` records a failure that names the text.

The alignment test needs a little more care. It opens a block so that its 1 x 1 measuring surface is gone before the drawn cases begin, and this forces `extent` to be declared outside the block and filled inside it. With a function that returns the size, the surface can be a temporary in the initialiser. It lives until the end of that full expression, so its context is valid during the measurement and the surface is destroyed straight afterwards. The block disappears and `extent` can be const.

No new test case is called for, because the existing expectations are what pins this down: they must all pass with the same values. The limit of the function is that it measures a whole string up to its NUL. A test that deliberately measures part of a string, or that checks how the measuring call handles bad arguments, should keep calling `GetTextExtentPoint32` directly, since there the count is the subject of the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/gdi/DrawingSurface.h"
 #include "platform/gdi/GdiDrawing.h"
@@ -60,6 +61,15 @@
         SetTextColor(Dc(), kInk);
     }
 };
+
+// The size of the whole text in the context's font. The byte count comes from the text itself, and
+// a failed measurement is reported here rather than passed on silently as an empty size.
+SIZE Extent(HDC dc, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, length, &size)) << text;
+    return size;
+}
 
 // The rect starts at (10, 20) with zero height, and its width matters only to DT_WORDBREAK.
 // DT_CALCRECT makes DrawText grow right and bottom to the measured text instead of painting, so
@@ -119,8 +129,6 @@
 TEST(TextDrawingTest, CalcRectMeasuresLinesWithoutDrawing) {
     TextSurface surface(100, 60);
     HDC dc = surface.Dc();
-    SIZE extent{};
-    GetTextExtentPoint32(dc, "Extract", 7, &extent);
     struct Case {
         const char* name;
         const char* text;
@@ -131,11 +139,11 @@
     };
     // The expected widths come from the same DC, so the cases follow the font rather than
     // hard-coded pixel counts.
-    SIZE save{}, list{}, saveList{}, amp{};
-    GetTextExtentPoint32(dc, "Save", 4, &save);
-    GetTextExtentPoint32(dc, "List...", 7, &list);
-    GetTextExtentPoint32(dc, "Save List...", 12, &saveList);
-    GetTextExtentPoint32(dc, "&Save", 5, &amp);
+    const SIZE extent = Extent(dc, "Extract");
+    const SIZE save = Extent(dc, "Save");
+    const SIZE list = Extent(dc, "List...");
+    const SIZE saveList = Extent(dc, "Save List...");
+    const SIZE amp = Extent(dc, "&Save");
     // In the narrow case, save.cx + 5 cannot hold "Save List...", so it wraps into two lines as
     // wide as the wider word. An expectedWidth of 0 leaves the width unchecked.
     const Case cases[] = {
@@ -174,13 +182,9 @@
 }
 
 TEST(TextDrawingTest, AlignmentPlacesTheTextInTheRect) {
-    SIZE extent{};
-    {
-        // This 1 x 1 surface only measures "Extract", and its scope ends before the drawn cases
-        // begin.
-        TextSurface probe(1, 1);
-        GetTextExtentPoint32(probe.Dc(), "Extract", 7, &extent);
-    }
+    // This 1 x 1 surface only measures "Extract"; as a temporary, it is gone before the drawn cases
+    // begin.
+    const SIZE extent = Extent(TextSurface(1, 1).Dc(), "Extract");
     const RECT rect{10, 5, 130, 45};
     struct Case {
         const char* name;
@@ -233,8 +237,7 @@
         EXPECT_EQ(SetBkMode(surface.Dc(), mode), OPAQUE);
         RECT rect{5, 5, 75, 25};
         ASSERT_EQ(DrawText(surface.Dc(), "Stop", -1, &rect, DT_SINGLELINE | DT_LEFT), kLine);
-        SIZE extent{};
-        GetTextExtentPoint32(surface.Dc(), "Stop", 4, &extent);
+        const SIZE extent = Extent(surface.Dc(), "Stop");
         EXPECT_GT(Count(surface, kInk), 10) << mode;
         if (mode == OPAQUE) {
             // The line's box: text and background colour only; the rest untouched.
@@ -264,8 +267,7 @@
     SetBkMode(plain.Dc(), TRANSPARENT);
     DrawText(plain.Dc(), "Save", -1, &rect, DT_SINGLELINE);
     // The same glyphs, plus a line under the "S" below the baseline.
-    SIZE s{};
-    GetTextExtentPoint32(surface.Dc(), "S", 1, &s);
+    const SIZE s = Extent(surface.Dc(), "S");
     int extra = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
